The progress dialog changes its height in two places, when it opens and when the history is folded in or out. Each repeats the same rectangle arithmetic and window flags. State that resizing rule once so the two cannot drift apart, with the window's sizes unchanged.

OnInitDialog and OnDetails both want the same thing: the dialog's bottom edge goes to a given screen coordinate while its position and width stay. Each spells this out for itself. It reads the window rectangle, passes window.Width() and a bottom minus window.top to SetWindowPos, and adds SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the wanted bottom differs. If someone changes the flags or the subtraction in one place, the first layout and the fold can start to behave differently.

I put the shared part into a small file-local function, SetWindowBottom, which takes the window and the target bottom. It sits next to WindowRectOf, which it uses. Passing a bottom edge rather than a height fits both callers, because each of them starts from the screen rectangle of a control. A height parameter would leave the subtraction of window.top duplicated. A private member function would need a declaration in the header, and nothing outside this file needs the helper.

With the window's top at 100 and the details button's bottom at 190, OnInitDialog now computes 190 + 10 - 100, a height of 100. Afterwards it asks for a bottom of 200, and the helper subtracts 100 and gets the same 100. In OnDetails, if bottom works out to 335 with the same top, the height is 235 before and after. OnDetails keeps its own window rectangle because it compares window.bottom with history.bottom to choose the direction. The helper therefore reads the rectangle a second time, but nothing moves the window between the two reads.

The comment in OnInitDialog explains its example as a height formula, so I reword it in terms of the bottom edge and keep the remark about the hidden button. No caller should notice any difference. A test worth having would check that the window's top and width survive a click on the details button, and that a second click restores the height from before the first, starting from a folded window that an earlier click has already sized.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// Puts the window's bottom edge at a screen coordinate. Its position and width stay, and it is
+// neither raised nor activated.
+void SetWindowBottom(ui::Window* w, int bottom) {
+    const ui::Rect window = WindowRectOf(w);
+    w->SetWindowPos(nullptr, 0, 0, window.Width(), bottom - window.top,
+                    ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
 // The frame's progress slot over one dialog; the dialog's window goes when the user stops.
 class ProgressDialogWindow : public ProgressWindow {
   public:
@@ -136,14 +144,10 @@
     if (ui::Window* detailsButton = GetDlgItem(kProgressDetails)) detailsButton->ShowWindow(details_ ? ui::SW_SHOW : ui::SW_HIDE);
     // Only the caption changes; the id stays IDCANCEL, so a click still reaches OnCancel.
     SetDlgItemText(ui::IDCANCEL, "关闭");
-    // The history stays below the visible part until "详细信息(&M)".
-    const ui::Rect window = WindowRectOf(this);
-    // A hidden button still has a rectangle, so the height comes out the same with or without
-    // details. With the window's top at 100 and the button's bottom at 190, the height is 190 + 10
-    // - 100 = 100 pixels.
-    const ui::Rect button = WindowRectOf(GetDlgItem(kProgressDetails));
-    SetWindowPos(nullptr, 0, 0, window.Width(), button.bottom + kDetailsGapPx - window.top,
-                 ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    // The history stays below the visible part until "详细信息(&M)". A hidden button still has a
+    // rectangle, so the height comes out the same with or without details. With the button's bottom
+    // at 190, the window's bottom goes to 190 + 10 = 200.
+    SetWindowBottom(this, WindowRectOf(GetDlgItem(kProgressDetails)).bottom + kDetailsGapPx);
     return true;
 }
 
@@ -183,7 +187,7 @@
     const ui::Rect window = WindowRectOf(this);
     const ui::Rect history = WindowRectOf(GetDlgItem(kProgressHistory));
     const int bottom = window.bottom < history.bottom ? history.bottom + kHistoryGapPx : history.top - kHistoryGapPx;
-    SetWindowPos(nullptr, 0, 0, window.Width(), bottom - window.top, ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    SetWindowBottom(this, bottom);
 }
 
 // The dialog's own background only: the controls draw themselves.
